Building a scope with a chest manager does more work than it needs to. The authored chest sets are deep-copied several times on their way from the installer to the manager. A random source is created and seeded from the system even when the scope binds its own `IRandom`. Reading the sets also regrows a list for every set and passes a fresh table of item type names for every entry. Please cut this waste from loading and installing, because it is paid at every scope build. Authored data must give the same sets, defaults and errors, an `IRandom` bound later must still win, and an installer must stay installable more than once.

This code runs while a scope is being built, and the binding is `NonLazy`, so the manager is made during initialization and not at some quiet later moment. Any waste here is therefore part of load time. None of it is dramatic by itself, but it comes from three independent habits: copying the sets, seeding a generator that may never be used, and allocating more than needed while reading.

The copies are the clearest case. `InstallBindings` copies `_settings.ChestSetSettings` into the local `sets`, the lambda captures `sets` by value, which is a second copy, and the factory passes the captured value to the `ChestManager` constructor, which takes its settings by value. That is a third copy, because a non-mutable lambda can only offer its capture as const. Each copy is deep, since every `ChestSet` owns its own list of items. Take four star sets and six level sets, all non-empty: one copy allocates two outer vectors and ten item lists, twelve allocations in all. Today that makes 36 for the three copies, and 12 are enough.

One copy should stay. I could move straight out of `_settings` and reach zero, but then installing the same installer into a second container would silently bind a manager without any sets. Today that works, because the installer keeps its value. So I copy once, directly into the lambda's capture, and the factory then moves its own copy into the manager. A shared pointer to immutable settings would not do better: the constructor wants a value, so a copy would still be made at that point.

Moving out of the capture is safe because the binding is `AsSingle`: one factory makes one manager. The lambda has to become `mutable`, and `FromMethod` accepts that, as it stores and calls the method as a non-const object. A failed resolution does no harm either. `std::move(sets)` is only a cast inside the argument list, and the contents leave the capture when `make_unique` calls the constructor, after every collaborator has been resolved. If a collaborator is missing, the sets are still in the factory.

The random source is the second cost. Today `std::random_device{}()` is read and a `SeededRandom` is built on every install, before anyone knows whether it will be used. `SeededRandom` wraps a `std::mt19937_64`, whose state is 312 64-bit words, all of which are filled when it is seeded. When the scope binds an `IRandom`, as seeded tests do, that work is thrown away. The decision already falls inside the factory, through `TryResolve<Engine::IRandom>()`, so the building belongs there too. The lookup stays where it is, which keeps the rule that an `IRandom` bound after this installer wins.

The lifetime needs care, because `ChestManager` keeps only a reference to its source. A generator local to the factory call would dangle at once. I keep a shared pointer in the capture, but let it point to an empty `std::optional<Engine::SeededRandom>` that the factory fills when no `IRandom` is found. The owner is the same as now, so the generator lives exactly as long as it does today. Going through the shared pointer also means that a copy of the lambda would still refer to the same slot, which a generator stored directly in a mutable capture would not give. The one shift is that a failing `random_device` now throws when the manager is made, and only if the source is needed.

Reading is the third part. Each set fills a new `ChestItems` with `push_back`, so a set of five items on an implementation that doubles capacity goes through capacities 1, 2, 4 and 8, which is four allocations. I gather the entries in one `items` vector that is cleared for each set but keeps its capacity, then assign them to the set at their exact number. The first five-item set pays for that growth once plus one allocation of its own, and a second one costs a single allocation. A list of one-item sets gains nothing and pays one extra allocation in total, which I accept.

Clearing `items` at the start of each set matters for correctness, not just for speed. Without it, a set with an empty `ChestItems` would inherit its predecessor's entries and pass the emptiness check. With it, that set still fails with "a chest set needs at least one item", reported on the set itself. The order of checks is unchanged: a negative weight fails while its entry is read, and zero still passes.

The item type names are written as a braced list inside the per-entry lambda, so the array of five pairs may be built again for every entry. A `constexpr std::initializer_list` at namespace scope has static storage and is computed at compile time, and it fits the same `Enum` overload. A static vector would fit the other overload, but it would need a heap allocation and a runtime initialization. The names and the `Coin` fallback remain the same.

A test should pin down the behaviour that this restructuring could break. An entry with only "ItemType": "Hammer" must still give one hammer with weight 1, and a set of two entries followed by a set of one must read as two and one. An empty set after a full one must be refused. Installing one installer into two containers must give both managers the full sets, and an `IRandom` bound after the installer must drive the draws. With none bound, the manager must still draw from a live source after initialization.

@@ -1,13 +1,19 @@
 /*
  * Turns the authored chest data into settings and registers ChestManager in the container.
  * ReadSettings parses both set lists through one shared reader and yields a plain value; the
- * installer holds that value until InstallBindings copies it into the factory. The factory then
- * resolves the other managers and picks the random source at the moment the chest manager is made.
+ * installer keeps that value, and InstallBindings copies it once, into the factory. The factory
+ * hands its copy over to the chest manager it makes; at that moment it also resolves the other
+ * managers and picks the random source, seeding one of its own only when no IRandom is bound.
  */
 #include "rules/ChestManager/ChestManagerInstaller.h"
 
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/context/InstallerRegistry.h"
 #include "platform/core/Engine.h"
@@ -25,30 +31,37 @@
 
 namespace {
 
+// The authored names of the item types, laid out at compile time and shared by every entry read.
+constexpr std::initializer_list<std::pair<std::string_view, ChestSetItemType>> ItemTypeNames = {
+    {"Coin", ChestSetItemType::Coin},
+    {"Hammer", ChestSetItemType::Hammer},
+    {"SpeedBooster", ChestSetItemType::SpeedBooster},
+    {"ResourceBooster", ChestSetItemType::ResourceBooster},
+    {"LifeRestore", ChestSetItemType::LifeRestore},
+};
+
 // Reads one list of chest sets in authored order. Left-out fields fall back, so an entry holding
 // only "ItemType": "Hammer" becomes one hammer with weight 1.
 std::vector<ChestSet> ReadSets(const Engine::FieldReader& fields, std::string_view key) {
   std::vector<ChestSet> sets;
+  // Gathers the entries of the set being read. It keeps its capacity from set to set, so it grows
+  // only for a set longer than those before, and each set allocates once, at its exact size.
+  std::vector<ChestSetItem> items;
   Helpers::ReadList(fields, key, [&](const Engine::FieldReader& set) {
-    ChestSet chest;
+    items.clear();
     Helpers::ReadList(set, "ChestItems", [&](const Engine::FieldReader& entry) {
       ChestSetItem item;
-      item.ItemType = entry.Enum("ItemType", ChestSetItemType::Coin,
-                                 {{"Coin", ChestSetItemType::Coin},
-                                  {"Hammer", ChestSetItemType::Hammer},
-                                  {"SpeedBooster", ChestSetItemType::SpeedBooster},
-                                  {"ResourceBooster", ChestSetItemType::ResourceBooster},
-                                  {"LifeRestore", ChestSetItemType::LifeRestore}});
+      item.ItemType = entry.Enum("ItemType", ChestSetItemType::Coin, ItemTypeNames);
       item.Count = entry.Int("Count", 1);
       item.Weight = entry.Int("Weight", 1);
       // Zero passes this check; only a weight below zero is refused.
       if (item.Weight < 0) entry.Fail("Weight", "must not be negative");
-      chest.ChestItems.push_back(item);
+      items.push_back(item);
     });
     // Checked once the entries are read, and reported on the set itself, since there is no entry
     // to blame.
-    if (chest.ChestItems.empty()) set.Fail("ChestItems", "a chest set needs at least one item");
-    sets.push_back(std::move(chest));
+    if (items.empty()) set.Fail("ChestItems", "a chest set needs at least one item");
+    sets.emplace_back().ChestItems.assign(items.begin(), items.end());
   });
   return sets;
 }
@@ -69,21 +82,26 @@
 }
 
 void ChestManagerInstaller::InstallBindings(DI::Container& container) {
-  ::Game::Managers::ChestManager::ChestSetSettings sets = _settings.ChestSetSettings;
   Engine::ILog& log = _context.Engine.Log();
   // ChestManager keeps only a reference to its random source, so the factory's shared pointer owns
-  // this one and must outlive the manager.
-  auto ownRandom = std::make_shared<Engine::SeededRandom>(std::random_device{}());
+  // this one and must outlive the manager. Empty, and so not seeded, until the factory needs it.
+  auto ownRandom = std::make_shared<std::optional<Engine::SeededRandom>>();
   container.Bind<ChestManager>()
-      .FromMethod([sets, ownRandom, &log](DI::Resolver& r) {
+      // The capture is the one copy of the authored sets; the installer keeps its own and can
+      // install again. The binding is single, so the factory can give its copy away to the manager.
+      .FromMethod([sets = _settings.ChestSetSettings, ownRandom, &log](DI::Resolver& r) mutable {
         // Looked up when the manager is made, not at install time, so an IRandom bound after this
         // installer still wins over the own source.
         Engine::IRandom* random = r.TryResolve<Engine::IRandom>();
+        if (!random) {
+          if (!ownRandom->has_value()) ownRandom->emplace(std::random_device{}());
+          random = &ownRandom->value();
+        }
         return std::make_unique<ChestManager>(
-            sets, r.Resolve<BonusManager::BonusManager>(), r.Resolve<BoosterManager::BoosterManager>(),
+            std::move(sets), r.Resolve<BonusManager::BonusManager>(), r.Resolve<BoosterManager::BoosterManager>(),
             r.Resolve<SaveManager::ISaveManager>(), r.Resolve<LifesManager::LifesManager>(),
             r.Resolve<Analytics::IGameAnalyticsGroup>(), r.TryResolve<RemoteSettingsManager::RemoteSettingsManager>(),
-            random ? *random : *ownRandom, log);
+            *random, log);
       })
       .AsSingle()
       .NonLazy();
